The array tests say that reading back the two end elements, or two opposite corners of the table, proves the offset calculation. A table that used the wrong row length would still pass. The tests should fail whenever two in-bounds positions share an element.

Both tests claim more than they check. In the two-dimensional one, the comment says a wrong row or column length could make the corners collide or leave the storage. The most likely mistake is to multiply by the 5 rows instead of the 9 columns, and it does neither. With a row length of 5, `table(5, -1)` falls on offset 20, `table(1, 7)` on offset 8 and `table(3, 3)` on offset 14. These are three separate elements inside a storage of 45, so the reads still give 1, 2 and 0 and the test passes. The one-dimensional test has the same weakness: an offset taken from the magnitude of the index would put -5 on 5 and 4 on 4, so 11 and 22 would both come back.

What is missing is a check that no two positions share an element. Choosing a cleverer pair of cells would catch one particular mistake and miss the next. Writing a different value to each position, and reading back only once all are written, catches any sharing whatever formula causes it. The arrays have 10 and 45 elements, so covering them completely costs next to nothing. I keep the existing end and corner checks, because `table(3, 3)` also shows that an unwritten cell is still zero, and the full pass comes after them.

The values have to be distinct. For `ids` the index itself is enough. For `table` I use `row * 10 + column`: the columns run from -1 to 7, so each row covers nine consecutive numbers, and the next row starts two above the previous row's last. With the wrong row length of 5, (1, 4) and (2, -1) both land on offset 5. The first receives 14, the second overwrites it with 19, and the read of (1, 4) then fails. With the correct length of 9 their offsets are 5 and 9, and both values survive. In the one-dimensional case, the magnitude mistake makes index -4 read 4 instead of -4.

`rt::Array2D` multiplies by its column extent and `rt::Array` subtracts its lower bound, so the new checks hold for the arrays as they are. The two comments that overstate what the ends and corners prove have to be reworded too. The out-of-bounds checks that follow do not depend on the stored values, so the overwritten elements do not affect them.

@@ -311,8 +311,8 @@
 }
 
 // Both bounds belong to the array, so -5 to 4 gives 4 - (-5) + 1 = 10 elements. Writing different
-// values at the two ends and reading both back shows that the offset from the lower bound is
-// right.
+// values at all ten indexes and reading them back afterwards shows that each index has an element
+// of its own.
 TEST(Array, AnyLowerBoundZeroAtStartAndChecked) {
     rt::Array<Long> ids(-5, 4);
     EXPECT_EQ(ids.lbound().value(), -5);
@@ -324,6 +324,10 @@
     ids(4) = 22;
     EXPECT_EQ(ids(-5).value(), 11);
     EXPECT_EQ(ids(4).value(), 22);
+    for (int i = -5; i <= 4; ++i)
+        ids(i) = i;
+    for (int i = -5; i <= 4; ++i)
+        EXPECT_EQ(ids(i).value(), i);
     EXPECT_EQ(errorOf([&] { ids(-6); }), ErrorKind::IndexOutOfBounds);
     EXPECT_EQ(errorOf([&] { ids(5); }), ErrorKind::IndexOutOfBounds);
     // A Long index beyond the Integer range must be reported as a bad index, not as an Overflow
@@ -337,13 +341,21 @@
     EXPECT_EQ(table.ubound(1).value(), 5);
     EXPECT_EQ(table.lbound(2).value(), -1);
     EXPECT_EQ(table.ubound(2).value(), 7);
-    // Two opposite corners of the 5 by 9 table get different values, so an offset worked out with
-    // the wrong row or column length could make them collide or leave the storage.
+    // Two opposite corners of the 5 by 9 table get different values, and a cell between them keeps
+    // its zero.
     table(5, -1) = 1;
     table(1, 7) = 2;
     EXPECT_EQ(table(5, -1).value(), 1);
     EXPECT_EQ(table(1, 7).value(), 2);
     EXPECT_EQ(table(3, 3).value(), 0);
+    // Counting 5 elements to a row instead of 9 would keep those three cells apart but put (2, -1)
+    // on (1, 4), so every cell gets a value of its own and all are read back afterwards.
+    for (int row = 1; row <= 5; ++row)
+        for (int column = -1; column <= 7; ++column)
+            table(row, column) = row * 10 + column;
+    for (int row = 1; row <= 5; ++row)
+        for (int column = -1; column <= 7; ++column)
+            EXPECT_EQ(table(row, column).value(), row * 10 + column);
     // A column index valid for rows must not slip through as a row, nor the reverse.
     EXPECT_EQ(errorOf([&] { table(0, 1); }), ErrorKind::IndexOutOfBounds);
     // 6 would be a valid column, since columns run from -1 to 7, but it is past the last row, 5.
